`glint-cli level` prints the line of only one built-in level per run, and `glint-cli check --maps FILE` needs a separate `--level` option for each level it should check. Looking at levels 10 to 20 therefore takes eleven runs or eleven options. Both commands should also accept a range written FIRST-LAST wherever they take a level number, with both ends included and the same meaning as naming each number in it. Reversed, open-ended or out-of-bounds ranges are refused with status 2. Single numbers keep working as today, and the argument error messages should mention ranges.

Two commands take a level number, and each one reads it in its own way. `runLevelCommand` wants exactly one argument of at most three digits and turns it into one `int`. `runCheckCommand` walks the arguments after `--maps FILE` in pairs and pushes one `int` into `wanted` for each `--level`. Neither has any notion of several consecutive levels, although a designer who works on a stretch of levels thinks in exactly those terms.

The cost falls on the person typing. For levels 10 to 20, `level` has to run eleven times, and `check --maps` needs eleven `--level` options on one command line. Leaving `--level` out checks the whole map, which is simple but surrounds the interesting results with those of every other level. A range fills the gap between those two choices.

The notation is FIRST-LAST with both ends included. A dash can't clash with anything accepted today, because both readers take plain digits only, so every text with a dash in it is currently an error. That means no argument that works now changes its meaning. A bare number becomes a range whose two ends are equal, so the code after parsing has one shape to handle instead of two.

The present lines show the refusal clearly. With `level 3-5`, the argument is three characters long and passes the size test, but `find_first_not_of` finds the dash, `digits` is false, `level` becomes 0, and the command prints that it needs a level number 1..70 and returns `kExitBadArguments`. With the new lines, `readLevelRange` splits the text at the dash, reads 3 and 5, and the loop prints table entries 2, 3 and 4, which are levels 3, 4 and 5, before the command returns `kExitOk`.

I want one function that understands the dash, but the two commands don't accept the same numbers. `level` allows at most three digits and an upper bound of `kLevelCount`, while `--maps` uses `readToolNumber` with a bound of 999999. Moving `level` over to `readToolNumber` as well would be tempting, but it could quietly change which spellings pass. "0007" is refused today for its length, and `readToolNumber` probably accepts leading zeros. So each command keeps its own rule in a small reader that answers 0 for anything it refuses, and `readLevelRange` gets that reader as a function pointer.

Using 0 as the refusal value keeps the range test short. `first < 1` catches a bad or zero first number. `last < first` catches a reversed range, and it also catches a bad last number, because that one reads as 0 and `first` is at least 1 by then. The malformed forms fall out of this without special cases: "-1" has an empty first part, "5-" has an empty last part, "1-2-3" leaves "2-3" as its last part, which is not plain digits, and "7-3" runs backwards.

In `checkMap`, the simplest approach would be to expand a range into the existing `std::vector<int>`. That needs no change there at all, but `--level 1-999999` would then build a list of almost a million numbers, and `std::find` would walk that list for the levels of the map. Keeping the ranges as pairs and asking each one whether it contains `level.number` is no harder to read, and its cost depends on the number of options instead of their width.

The real design question is what a range means when the map lacks some of its numbers. `LevelMap` allows any positive level numbers, so gaps are legitimate in a file. One choice is to check whatever falls inside the range and ignore the rest. However, a named level that doesn't exist already ends with status 2 today, and a range that silently skipped levels would let a typo such as 20-92 look like a clean result. I therefore treat a range as shorthand for naming each of its numbers, and a missing one is an error.

As an example, take a map that holds levels 5, 6 and 7. The command `check --maps FILE --level 5-8` is refused at the argument stage now, since "5-8" isn't plain digits, and no level gets checked. With the new lines, levels 5, 6 and 7 are checked and their results printed, and then the command reports that the file holds no level 8 and returns `kExitBadArguments` without the closing count. Today `--level 5 --level 6 --level 7 --level 8` gives that same outcome, which is the equivalence I'm after.

The search for missing levels needs an inner loop over the numbers of each range, which looks alarming for a very wide one. It isn't a problem, because the function returns at the first number the map doesn't hold. A single range can therefore only get past as many look-ups as the map has levels, plus the one that fails. The upper bound of 999999 also keeps the `int` counter far away from overflow.

Overlapping ranges need no extra handling. The loop in `checkMap` goes over the levels of the map and not over the requests, so with `--level 3-6 --level 5-8` levels 5 and 6 are still checked and counted once each. The results also come in the map's order, whatever order the options have. That is how repeated or unordered single numbers behave already, so I keep the structure and only replace the membership test.

The messages have to follow the behaviour, otherwise the feature is invisible to anyone who mistypes an argument. The error from `level`, the error about unknown options after `--maps`, and the general usage error of `check` each gain a mention of FIRST-LAST. I leave their existing wording in place at the front and add to it, so anything that looks for the familiar phrase still finds it. The usage lines kept in the `CliCommand` entries are probably written for single numbers, and somebody should check them separately.

A few things deliberately stay as they are. A check of a plain file of level lines has no level selection, and I don't introduce one, since it reports by line number. The exit statuses keep their meaning, and a missing level still outranks any problems found. The signature of `runLevelCommand` and the way it is called don't change, so the command table should need nothing new.

Tests should pin down the equivalence first: `level 3-5` prints the same three lines as three single runs, `level 4-4` prints the same as `level 4`, and `level 1-70` matches the output of `levels`. The refusals come next, with "0-3", "7-3", "5-", "-5", "1-2-3" and "69-71" all giving status 2 and printing no level line. For maps, I would cover a complete range, two overlapping ranges with the closing count checked, and a range with a gap that ends in status 2 and names the first missing number. "007" should still work as level 7, and "0007" should still be refused by `level`.

@@ -1,6 +1,7 @@
 /*
- * Serves three commands on level lines: printing the built-in table, printing one entry of it, and
- * checking lines from a plain file or a map file. Both kinds of check hand each line to
+ * Serves three commands on level lines: printing the built-in table, printing entries of it by
+ * number, and checking lines from a plain file or a map file. A level argument is a number or a
+ * range FIRST-LAST, which stands for each number in it. Both kinds of check hand each line to
  * LevelLineChecker::check, whose empty answer means the line is ok, print the outcome as they go
  * and count the lines with problems. That count picks between kExitOk and kExitProblems, while
  * wrong arguments and input that can't be read answer kExitBadArguments.
@@ -27,27 +28,67 @@
     return kExitOk;
 }
 
+namespace {
+
+// The levels one level argument asks for, both ends included. A single number is a range of one.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// Reads the number of a built-in level; 0 for anything else.
+int readBuiltinNumber(const std::string& text) {
+    // At most three digits and nothing else: std::stoi then can't throw on text or overflow, and
+    // signs or spaces are refused. "007" passes as 7, while "1000" is too long and "071" too high.
+    const bool digits = !text.empty() && text.size() <= 3 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::stoi(text) : 0;
+    return number <= BuiltinLevels::kLevelCount ? number : 0;
+}
+
+// Reads the number of a level in a map file, at most 999999; 0 for anything else.
+int readMapNumber(const std::string& text) {
+    unsigned long long number = 0;
+    return readToolNumber(text, 999999, number) ? static_cast<int>(number) : 0;
+}
+
+// Reads "N" or "FIRST-LAST", each number with readNumber, which answers 0 for one it refuses.
+// False when a number is refused or the range runs backwards.
+bool readLevelRange(const std::string& text, int (*readNumber)(const std::string&), LevelRange& out) {
+    // Only the first dash splits: "-1" then has an empty FIRST and "1-2-3" the LAST "2-3", and
+    // neither of those is a number.
+    const size_t dash = text.find('-');
+    const int first = readNumber(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : readNumber(text.substr(dash + 1));
+    // A refused LAST is 0 and so below any valid FIRST.
+    if (first < 1 || last < first) return false;
+    out = LevelRange{first, last};
+    return true;
+}
+
+}  // namespace
+
 int runLevelCommand(const std::vector<std::string>& args) {
-    // At most three digits and nothing else: std::stoi then can't throw on text or overflow, and
-    // signs or spaces are refused. "007" passes as 7, while "-1" and "1000" become 0, which the
-    // range check below turns down.
-    const bool digits = args.size() == 1 && !args[0].empty() && args[0].size() <= 3 &&
-                        args[0].find_first_not_of("0123456789") == std::string::npos;
-    const int level = digits ? std::stoi(args[0]) : 0;
-    if (level < 1 || level > BuiltinLevels::kLevelCount) {
-        std::fprintf(stderr, "glint-cli level: needs a level number 1..%d\n", BuiltinLevels::kLevelCount);
+    LevelRange range;
+    if (args.size() != 1 || !readLevelRange(args[0], readBuiltinNumber, range)) {
+        std::fprintf(stderr, "glint-cli level: needs a level number 1..%d, or a range FIRST-LAST of them\n",
+                     BuiltinLevels::kLevelCount);
         return kExitBadArguments;
     }
     // The table counts from 0, so level 1 is entry 0.
-    std::printf("%s\n", BuiltinLevels::table()[level - 1].text.c_str());
+    const std::vector<newLevelInfo>& table = BuiltinLevels::table();
+    for (int level = range.first; level <= range.last; ++level)
+        std::printf("%s\n", table[level - 1].text.c_str());
     return kExitOk;
 }
 
 namespace {
 
-// check --maps FILE [--level N]...: every problem names the map file's line of the cell it is about
-// (the level's header line for a problem of the whole level).
-int checkMap(const std::string& path, const std::vector<int>& wanted) {
+// check --maps FILE [--level N|FIRST-LAST]...: every problem names the map file's line of the cell
+// it is about (the level's header line for a problem of the whole level).
+int checkMap(const std::string& path, const std::vector<LevelRange>& wanted) {
     LevelMap map;
     std::string error;
     if (!LevelMap::readFile(path, map, error)) {
@@ -57,8 +98,10 @@
     int checked = 0;
     int failed = 0;
     for (const LevelMap::Level& level : map.levels()) {
-        // An empty wanted list selects all levels of the map.
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), level.number) == wanted.end())
+        // An empty wanted list selects all levels of the map. A level inside several ranges is
+        // still checked once.
+        const auto holdsLevel = [&level](const LevelRange& range) { return range.contains(level.number); };
+        if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), holdsLevel))
             continue;
         ++checked;
         const std::vector<std::string> problems = LevelLineChecker::check(level.line);
@@ -78,8 +121,11 @@
     // Runs after the checks, so results for the levels that do exist are already printed. A
     // missing level outranks any problems found: the status is then 2 and the closing count is
     // left out.
-    for (int number : wanted) {
-        if (!map.find(number)) {
+    // Each number of a range has to be there, as if it had its own --level. The first one missing
+    // ends the search, so a range far wider than the map is no long loop.
+    for (const LevelRange& range : wanted) {
+        for (int number = range.first; number <= range.last; ++number) {
+            if (map.find(number)) continue;
             std::fprintf(stderr, "glint-cli check: %s holds no level %d\n", path.c_str(), number);
             return kExitBadArguments;
         }
@@ -92,19 +138,21 @@
 
 int runCheckCommand(const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "--maps") {
-        std::vector<int> wanted;
+        std::vector<LevelRange> wanted;
         // Options start after "--maps FILE" and come in pairs: with --maps FILE --level 3 --level
-        // 5, i is 2 and then 4, and wanted becomes 3, 5. With "--maps" alone the loop doesn't run
-        // and the size test after it refuses.
+        // 5-8, i is 2 and then 4, and wanted becomes 3..3, 5..8. With "--maps" alone the loop
+        // doesn't run and the size test after it refuses.
         for (size_t i = 2; i < args.size(); i += 2) {
-            unsigned long long number = 0;
+            LevelRange range;
             // The bound on i + 1 has to be tested before args[i + 1] is read.
             if (args[i] != "--level" || i + 1 >= args.size() ||
-                !readToolNumber(args[i + 1], 999999, number) || number < 1) {
-                std::fprintf(stderr, "glint-cli check: --maps FILE takes only --level N (a level number)\n");
+                !readLevelRange(args[i + 1], readMapNumber, range)) {
+                std::fprintf(stderr,
+                             "glint-cli check: --maps FILE takes only --level N (a level number) "
+                             "or --level FIRST-LAST (a range)\n");
                 return kExitBadArguments;
             }
-            wanted.push_back(static_cast<int>(number));
+            wanted.push_back(range);
         }
         if (args.size() < 2 || args[1].empty()) {
             std::fprintf(stderr, "glint-cli check: --maps needs a map FILE\n");
@@ -113,7 +161,9 @@
         return checkMap(args[1], wanted);
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "glint-cli check: needs one FILE of level lines, or --maps FILE [--level N]\n");
+        std::fprintf(stderr,
+                     "glint-cli check: needs one FILE of level lines, or --maps FILE [--level N] "
+                     "(N may be a range FIRST-LAST)\n");
         return kExitBadArguments;
     }
     // A file of level lines, the built-in set many times over at most; a FIFO or a device is no
